The worker tests run the typed resizers over the full height when they compare bytes, so a worker that puts a partial band in the wrong rows would still pass. The S16 and U16S32 workers that take a channel count are not compared at all. The two-plane general road is checked for only one 16-bit size, and memory failures there go untested. Callers split images into bands, so please check what partial bands write on the table, halving and general two-plane roads. Also check that enlargement bands tile the image, and cover those workers, formats and failures.

The test that compares each worker with its instance runs the worker once over rows 0 to 11 of a 31 x 11 destination. The start is 0, so whatever the worker does with a non-zero start has no influence on the compared bytes. Bands that start at row 3 do occur a few lines further on, but only in calls that must be refused and therefore write nothing.

That leaves a real gap. Suppose a worker forgets to advance the destination pointer by start rows. For rows 0 to 11 the pointer is correct anyway, and the comparison succeeds. For rows 5 to 6 the single output row would land in row 0. The library has a threaded entry that splits one image into bands, so a fault of this kind would corrupt real output while these tests stay green.

I want a strict check for a band, not only that its own rows are right. The strict form compares a fresh destination with an image that holds the full run's rows inside the band and the untouched fill everywhere else. One comparison then catches wrong rows, missing rows and rows written outside the band. GuardedImage already gives me the copy constructor, the row access and sameBytes that this needs.

A shared helper, expectBand, does this for any worker. It takes the plane index as a shift, because the second plane of a two-plane image has half the rows: the band from 8 to 14 covers luma rows 8 to 13 and chroma rows 4 to 6. For a single-plane image the shift is 0 and the loop runs once. The helper is a template over the callable, since the single-plane workers take signed row numbers and the two-plane ones take unsigned ones.

For the table of workers I choose the bands 0 to 5, 5 to 6 and 6 to 11. The first and last have an odd number of rows and the middle one has a single row. The row-pair walk of the table-driven resizers treats exactly these shapes specially: an odd band produces its second-last row twice, and a one-row band produces its row alone. With the band 5 to 6, the expected image has row 5 from the instance and the fill byte in rows 0 to 4 and 6 to 10.

The same table has the one-channel S16 and U16S32 workers, but the variants that take a channel count are declared and deserve the same comparison. I add three and four channels for both. The 23 x 17 to 31 x 11 sizes have no whole factor, so the format should not select a fast path, and I can keep the S16 and U16 codes 22 and 24 for these rows. The channel count is what matters here, and it goes to both sides.

The exact 2x reduction is a different road, because it runs without tables, and its test also covers only rows 0 to 240. The nine sampled pixels already establish that the full run is right, so the full image can serve as the reference. The bands 0 to 7, 7 to 8 and 8 to 240 then show that an odd start reads the right source rows. Row 7 has to average source rows 14 and 15.

Exact enlargement needs another kind of check. The existing test runs rows 5 to 13 and rows 4 to 12 and demands equal images. That proves the alignment, but it says nothing about the seams: if both runs left the same row blank, the images would still be equal. The strict band check is not usable here either, because the 2x kernels let a band write the row above it and leave its last row to the next band.

What must hold is that consecutive bands add up to the whole image. I use a 32-row destination with cuts at 9 and 17. Under the alignment that the existing test describes, these settle at 8 and 16, so no band becomes empty. If the band from 9 to 17 failed to write its seam row, the tiled image would keep the fill there and differ from the full run. I run the bands from the top and from the bottom, since threads finish in any order. The sizes are 12 x 8 to 48 x 32, 40 x 8 to 160 x 32 and 40 x 16 to 80 x 32, so both factors occur, and 4x occurs with a narrow and a wider row.

The general road of the two-plane workers has two tests that do almost the same thing. The 8-bit one loops over three sizes and checks the bytes outside the rows, while the 16-bit one has a single size, 22 x 14 to 34 x 10, only format 8193, and no check of the padding. Rather than copy the band check into both, I move the body into one function that takes the worker, the format and the sample size. Both tests then apply identical checks, and all existing sizes stay.

With that in place, adding sizes and formats is cheap. The 8-bit test covers NV12 and NV21, and the 16-bit test covers 8193 and 8194. I add 66 x 34 to 50 x 46 to both, so that rows are longer than a few vectors. For 16-bit images I stay with sizes that have no whole factor, because what an exact factor does there still has to be checked, and this test should not assume it. Bands advance by 8 luma rows, and the last one is cut to the image height, for example 8 to 14.

Allocation failures on this road need their own rule. The worker returns the OR of the luma and chroma statuses, so a failure in the chroma pass can follow a finished luma plane. Demanding an untouched destination, as the single-plane test does, would therefore be wrong. The correct demand is status 5, intact padding, each plane either complete or still at its fill, and at least one plane at its fill.

I let the failing index rise until a run makes no more allocations than the index, which is how the single-plane failure test works too. The final run, in which nothing fails, must return 0 and equal the reference. The loop does not depend on the number of allocations, so a later change in how tables are allocated does not break it. The sizes are 30 x 22 to 18 x 14 for both sample sizes.

The refusal test declares its own function pointer type for the two-plane workers. The new helper and the failure test need the same type, so it moves up next to the image builder and the refusal test uses the shared name. Its cases and expectations stay as they are. The library itself is not touched, and if one of the new checks fails, it points to a real defect in a worker and not to a different expectation of the output.

@@ -1,10 +1,13 @@
 // Image workers of the typed bilinear resizer: wiring to the instances, the
-// band alignment, the retry with tables, the two-plane roads and failures.
+// rows a band writes and its alignment, the retry with tables, the two-plane
+// roads and failures.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "imgproc/qim_resize_nearest.h"
@@ -43,6 +46,18 @@
 }
 
 using Worker = std::function<int32_t(qimMemMgr *, const ZImage *, ZImage *, int32_t, int32_t)>;
+
+// Runs rows [a, b) into a copy of blank, which must then hold the rows of whole inside the band and
+// its own fill everywhere else.
+template <typename Fn>
+void expectBand(Fn worker, const GuardedImage &s, const GuardedImage &blank, GuardedImage &whole, int a, int b) {
+    GuardedImage part(blank), want(blank);
+    // Plane 1 of a two-plane image has half the rows, so the plane number serves as the shift.
+    for (int p = 0; p < static_cast<int>(want.planes()); ++p)
+        for (int r = a >> p; r < (b >> p); ++r) memcpy(want.row(p, r), whole.row(p, r), want.geometry(p).rowBytes);
+    ASSERT_EQ(worker(nullptr, &s.z, &part.z, a, b), QIM_OK) << "rows " << a << " to " << b;
+    EXPECT_TRUE(part.sameBytes(want)) << "rows " << a << " to " << b;
+}
 
 TEST(ResizeWorkers, EachWorkerRunsItsInstance) {
     struct Case {
@@ -70,12 +85,20 @@
          [](const ZImage &s, ZImage &d) { direct<uint16_t>(qimResizeBilinearU16Init, qimResizeBilinearU16Process, s, d, 3, 54); }},
         {"S16C1", qimResizeBilinearS16C1Image, 2, 1, QIM_FMT_S16,
          [](const ZImage &s, ZImage &d) { direct<int16_t>(qimResizeBilinearS16Init, qimResizeBilinearS16Process, s, d, 1, 22); }},
+        {"S16 x3", with(qimResizeBilinearS16Image, 3), 2, 3, QIM_FMT_S16,
+         [](const ZImage &s, ZImage &d) { direct<int16_t>(qimResizeBilinearS16Init, qimResizeBilinearS16Process, s, d, 3, 22); }},
+        {"S16 x4", with(qimResizeBilinearS16Image, 4), 2, 4, QIM_FMT_S16,
+         [](const ZImage &s, ZImage &d) { direct<int16_t>(qimResizeBilinearS16Init, qimResizeBilinearS16Process, s, d, 4, 22); }},
         {"S32 x3", with(qimResizeBilinearS32Image, 3), 4, 3, QIM_FMT_S32C3,
          [](const ZImage &s, ZImage &d) { direct<int32_t>(qimResizeBilinearS32Init, qimResizeBilinearS32Process, s, d, 3, 38); }},
         {"U32", with(qimResizeBilinearU32Image, 1), 4, 1, QIM_FMT_U32,
          [](const ZImage &s, ZImage &d) { direct<uint32_t>(qimResizeBilinearU32Init, qimResizeBilinearU32Process, s, d, 1, 23); }},
         {"U16S32C1", qimResizeBilinearU16S32C1Image, 2, 1, QIM_FMT_U16,
          [](const ZImage &s, ZImage &d) { direct<uint16_t>(qimResizeBilinearU16S32Init, qimResizeBilinearU16S32Process, s, d, 1, 24); }},
+        {"U16S32 x3", with(qimResizeBilinearU16S32Image, 3), 2, 3, QIM_FMT_U16,
+         [](const ZImage &s, ZImage &d) { direct<uint16_t>(qimResizeBilinearU16S32Init, qimResizeBilinearU16S32Process, s, d, 3, 24); }},
+        {"U16S32 x4", with(qimResizeBilinearU16S32Image, 4), 2, 4, QIM_FMT_U16,
+         [](const ZImage &s, ZImage &d) { direct<uint16_t>(qimResizeBilinearU16S32Init, qimResizeBilinearU16S32Process, s, d, 4, 24); }},
     };
     std::mt19937 rng(47);
     for (const Case &c : cases) {
@@ -88,6 +111,11 @@
         c.expect(s.z, expect.z);
         ASSERT_EQ(c.worker(nullptr, &s.z, &d.z, 0, 11), QIM_OK) << c.name;
         EXPECT_TRUE(d.sameBytes(expect)) << c.name;
+        // Rows are made in pairs, so bands of an odd length and of a single row are the special ones.
+        SCOPED_TRACE(c.name);
+        const GuardedImage blank = GuardedImage::single(c.fmt, 31, 11, px, 4);
+        for (const auto &[a, b] : {std::pair<int, int>{0, 5}, {5, 6}, {6, 11}})
+            expectBand(c.worker, s, blank, expect, a, b);
         // A missing plane is refused before any row pointer is formed.
         ZImage noSrc = s.z, noDst = d.z;
         noSrc.data[0] = nullptr;
@@ -117,6 +145,10 @@
                 // and gives 8 >> 2 = 2.
                 EXPECT_EQ(d.row(0, y)[x], (a[0] + a[1] + b[0] + b[1] + 2) >> 2);
             }
+        // A band that starts at row 7 has to begin at source row 14.
+        const GuardedImage blank = GuardedImage::single(QIM_FMT_GRAY, 320, 240, 1);
+        for (const auto &[a, b] : {std::pair<int, int>{0, 7}, {7, 8}, {8, 240}})
+            expectBand(qimResizeBilinearU8C1Image, s, blank, d, a, b);
     }
     {  // three channels at 2x: the kernel declines, the retry runs the tables
         GuardedImage s = GuardedImage::single(QIM_FMT_RGB888, 200, 100, 3);
@@ -178,7 +210,34 @@
     EXPECT_FALSE(a.untouched());
 }
 
+// A band of an exact enlargement may leave rows at its seam to its neighbour, so bands are not
+// compared one by one: together they must make the whole image, in whichever order they run.
+TEST(ResizeWorkers, ExactEnlargementBandsTileTheImage) {
+    std::mt19937 rng(79);
+    // 4x from a narrow and from a wider row, then 2x.
+    for (const auto &z : {std::array<int, 4>{12, 8, 48, 32}, {40, 8, 160, 32}, {40, 16, 80, 32}}) {
+        GuardedImage s = GuardedImage::single(QIM_FMT_GRAY, z[0], z[1], 1, 3);
+        s.randomBytes(rng);
+        const GuardedImage blank = GuardedImage::single(QIM_FMT_GRAY, z[2], z[3], 1, 5);
+        GuardedImage whole(blank);
+        ASSERT_EQ(qimResizeBilinearU8C1Image(nullptr, &s.z, &whole.z, 0, z[3]), QIM_OK);
+        EXPECT_TRUE(whole.outsideIntact());
+        // The cuts at 9 and 17 lie one row past a multiple of 8, so each needs the alignment.
+        const std::pair<int, int> bands[] = {{0, 9}, {9, 17}, {17, 32}};
+        for (bool upward : {false, true}) {
+            GuardedImage tiled(blank);
+            for (int i = 0; i < 3; ++i) {
+                const auto &[a, b] = bands[upward ? 2 - i : i];
+                ASSERT_EQ(qimResizeBilinearU8C1Image(nullptr, &s.z, &tiled.z, a, b), QIM_OK);
+            }
+            EXPECT_TRUE(tiled.sameBytes(whole)) << z[0] << " -> " << z[2] << (upward ? " upward" : " downward");
+        }
+    }
+}
+
 // ---- Two-plane workers -----------------------------------------------------
+
+using SemiPlanarFn = int32_t (*)(qimMemMgr *, const ZImage *, ZImage *, uint32_t, uint32_t);
 
 GuardedImage nv(uint32_t fmt, int w, int h, int sample = 1) {
     // Both pads scale with sample so that 16-bit rows start on whole samples: 6 and 14 bytes for
@@ -241,40 +300,80 @@
                 << y << ", " << x;
 }
 
+// One pair of sizes by the general road: Y as the instance gives it, the nearest chroma pairs, and
+// bands that write their own rows of both planes and no others.
+void checkGeneralRoad(SemiPlanarFn fn, uint32_t fmt, int sample, const std::array<int, 4> &z, std::mt19937 &rng) {
+    SCOPED_TRACE(testing::Message() << fmt << ": " << z[0] << "x" << z[1] << " -> " << z[2] << "x" << z[3]);
+    GuardedImage s = nv(fmt, z[0], z[1], sample);
+    s.randomBytes(rng);
+    const GuardedImage blank = nv(fmt, z[2], z[3], sample);
+    GuardedImage d(blank), y = GuardedImage::single(fmt, z[2], z[3], sample, 3 * sample);
+    // Y by the general path of the instance (a two-plane format takes no fast path).
+    if (sample == 1)
+        direct<uint8_t>(qimResizeBilinearU8Init, qimResizeBilinearU8Process, s.z, y.z, 1, fmt);
+    else
+        direct<uint16_t>(qimResizeBilinearU16Init, qimResizeBilinearU16Process, s.z, y.z, 1, fmt);
+    ASSERT_EQ(fn(nullptr, &s.z, &d.z, 0, z[3]), QIM_OK);
+    for (int r = 0; r < z[3]; ++r) ASSERT_EQ(memcmp(d.row(0, r), y.row(0, r), z[2] * sample), 0) << r;
+    expectNearestChroma(s, d, 2 * sample);
+    EXPECT_TRUE(d.outsideIntact());
+    // Eight Y rows and four chroma rows a band; a height of 14 ends with a band of 6 and 3.
+    for (int a = 0; a < z[3]; a += 8) expectBand(fn, s, blank, d, a, std::min(z[3], a + 8));
+}
+
 TEST(ResizeWorkers, SemiPlanarGeneralRoad) {
     std::mt19937 rng(71);
-    // 12 -> 24 is an exact 2x enlargement, but narrower than 16: general road.
-    for (const auto &z : {std::array<int, 4>{12, 12, 24, 24}, {30, 22, 18, 14}, {14, 10, 56, 40}}) {
-        // 14 -> 56 is an exact 4x but also narrower than 16, and 30 x 22 -> 18 x 14 has no whole
-        // factor.
-        GuardedImage s = nv(QIM_FMT_NV12, z[0], z[1]);
-        s.randomBytes(rng);
-        GuardedImage d = nv(QIM_FMT_NV12, z[2], z[3]);
-        GuardedImage y = GuardedImage::single(QIM_FMT_GRAY, z[2], z[3], 1, 3);
-        // Y by the general path of the U8 instance (a two-plane format takes no fast path).
-        direct<uint8_t>(qimResizeBilinearU8Init, qimResizeBilinearU8Process, s.z, y.z, 1, QIM_FMT_NV12);
-        ASSERT_EQ(qimResizeBilinearSemiPlanarU8(nullptr, &s.z, &d.z, 0, z[3]), QIM_OK);
-        for (int r = 0; r < z[3]; ++r) ASSERT_EQ(memcmp(d.row(0, r), y.row(0, r), z[2]), 0) << r;
-        expectNearestChroma(s, d, 2);
-        EXPECT_TRUE(d.outsideIntact());
-    }
+    // 12 -> 24 is an exact 2x enlargement, but narrower than 16: general road. 14 -> 56 is an exact
+    // 4x but also narrower than 16, and the other two have no whole factor.
+    for (const auto &z : {std::array<int, 4>{12, 12, 24, 24}, {30, 22, 18, 14}, {14, 10, 56, 40}, {66, 34, 50, 46}})
+        for (uint32_t fmt : {QIM_FMT_NV12, QIM_FMT_NV21}) checkGeneralRoad(qimResizeBilinearSemiPlanarU8, fmt, 1, z, rng);
 }
 
 TEST(ResizeWorkers, SemiPlanar16Bit) {
     std::mt19937 rng(73);
-    GuardedImage s = nv(8193, 22, 14, 2);
-    s.randomBytes(rng);
-    GuardedImage d = nv(8193, 34, 10, 2);
-    GuardedImage y = GuardedImage::single(8193, 34, 10, 2, 6);
-    direct<uint16_t>(qimResizeBilinearU16Init, qimResizeBilinearU16Process, s.z, y.z, 1, 8193);
-    ASSERT_EQ(qimResizeBilinearSemiPlanarU16(nullptr, &s.z, &d.z, 0, 10), QIM_OK);
-    // 68 bytes are the 34 samples of a row at 2 bytes each.
-    for (int r = 0; r < 10; ++r) ASSERT_EQ(memcmp(d.row(0, r), y.row(0, r), 68), 0) << r;
-    expectNearestChroma(s, d, 4);
+    // No whole factor in any of these.
+    for (const auto &z : {std::array<int, 4>{22, 14, 34, 10}, {30, 22, 18, 14}, {66, 34, 50, 46}})
+        for (uint32_t fmt : {8193, 8194}) checkGeneralRoad(qimResizeBilinearSemiPlanarU16, fmt, 2, z, rng);
+}
+
+bool samePlane(GuardedImage &a, GuardedImage &b, int p) {
+    for (int r = 0; r < a.geometry(p).rows; ++r)
+        if (memcmp(a.row(p, r), b.row(p, r), a.geometry(p).rowBytes) != 0) return false;
+    return true;
+}
+
+// The planes allocate for themselves, so one may be finished when the other fails, but no plane is
+// left half written.
+TEST(ResizeWorkers, SemiPlanarAllocationFailuresLeaveNoPartialPlane) {
+    std::mt19937 rng(83);
+    for (SemiPlanarFn fn : {qimResizeBilinearSemiPlanarU8, qimResizeBilinearSemiPlanarU16}) {
+        const int sample = fn == qimResizeBilinearSemiPlanarU8 ? 1 : 2;
+        const uint32_t fmt = sample == 1 ? QIM_FMT_NV12 : 8193;
+        GuardedImage s = nv(fmt, 30, 22, sample), blank = nv(fmt, 18, 14, sample), whole(blank);
+        s.randomBytes(rng);
+        ASSERT_EQ(fn(nullptr, &s.z, &whole.z, 0, 14), QIM_OK);
+        for (long i = 0;; ++i) {
+            GuardedImage d(blank);
+            qim::setHeapFailAt(i);
+            const int32_t r = fn(nullptr, &s.z, &d.z, 0, 14);
+            const long calls = qim::heapCallsSinceFailAt();
+            qim::setHeapFailAt(-1);
+            if (calls <= i) {
+                EXPECT_EQ(r, QIM_OK) << sample;
+                EXPECT_TRUE(d.sameBytes(whole)) << sample;
+                break;
+            }
+            EXPECT_EQ(r, QIM_ERR_NULLPTR) << sample << " allocation " << i;
+            const bool noY = samePlane(d, blank, 0), noChroma = samePlane(d, blank, 1);
+            EXPECT_TRUE(noY || noChroma) << sample << " allocation " << i;
+            EXPECT_TRUE(noY || samePlane(d, whole, 0)) << sample << " allocation " << i;
+            EXPECT_TRUE(noChroma || samePlane(d, whole, 1)) << sample << " allocation " << i;
+            EXPECT_TRUE(d.outsideIntact()) << sample << " allocation " << i;
+        }
+    }
 }
 
 TEST(ResizeWorkers, SemiPlanarRefusals) {
-    using Fn = int32_t (*)(qimMemMgr *, const ZImage *, ZImage *, uint32_t, uint32_t);
     // Each entry breaks one thing in an otherwise valid pair: one of the four planes, or an even
     // size made odd.
     const std::vector<std::function<void(ZImage &, ZImage &)>> spoil = {
@@ -282,7 +381,7 @@
         [](ZImage &, ZImage &d) { d.data[0] = nullptr; }, [](ZImage &, ZImage &d) { d.data[1] = nullptr; },
         [](ZImage &, ZImage &d) { d.w -= 1; },            [](ZImage &s, ZImage &) { s.h -= 1; },
     };
-    for (Fn fn : {qimResizeBilinearSemiPlanarU8, qimResizeBilinearSemiPlanarU16}) {
+    for (SemiPlanarFn fn : {qimResizeBilinearSemiPlanarU8, qimResizeBilinearSemiPlanarU16}) {
         const int sample = fn == qimResizeBilinearSemiPlanarU8 ? 1 : 2;
         for (size_t i = 0; i < spoil.size(); ++i) {
             GuardedImage s = nv(sample == 1 ? QIM_FMT_NV21 : 8194, 20, 12, sample);
